The scheduler tests do not cover a shell that is already damaged or incomplete. CoreState promises that the scheduler goes on using a poisoned slot, that a pending rebuild is tried again at its next pass, and SchedulerDeps allows a null notifier and update check. Please cover these: automatic runs and the rebuild after a throwing cycle in a poisoned slot, a rebuild that another holder left pending while the switch is off, the pending mark around a failed rebuild, and runs without a notifier or update check. These are the cases where automatic rebalancing could stop silently.

The scheduler is the part of the shell that has to keep working after something else has gone wrong. The declarations it relies on say so in three places. CoreState says that a holder leaving by an exception poisons the slot, that commands then fail, and that the scheduler goes on using what the slot holds. The mark set by mark_rebuild_pending says that the scheduler tries the assembly again at its next pass. SchedulerDeps says that a null notifier means no notification and that a null update check means none is run. I want each of these promises to have a test.

The first obstacle is in the fixture. The has_engine helper takes the slot through core->lock(), and that call returns LockPoisoned once the slot is poisoned. The helper combines that answer with the engine check, so it returns false for two different situations: an empty slot, and a poisoned slot that still holds an engine. A test about a poisoned slot cannot use a helper that confuses the two.

With an example: I put an engine in the slot and then let a holder throw while it has the guard. Under the present has_engine the answer is false, although the engine is still there. With lock_ignoring_poison, the call that CoreState documents as the scheduler's own use, the answer is true. For an unpoisoned slot both versions agree: true with an engine, false without one.

That switch has a side effect I need to balance. Today a true answer from has_engine also proves that the slot is not poisoned, and the failed-rebuild test probably depends on that without saying so. I therefore state it there explicitly, checking core->poisoned() after the failed rebuild and again at the end. The opposite case becomes stricter, because a false answer now really means that the slot is empty.

To poison the slot I prefer doing what a panicking command does over reaching for some shortcut. The guard's destructor poisons when it goes while an exception unwinds past it, so the helper locks the slot, throws a std::runtime_error and catches it outside the guard's scope. It finishes by asserting that core->poisoned() holds, so a test built on it cannot pass by accident on a healthy slot.

The first poisoned case is the plain one. An artifact of half AAPL and half MSFT is published, an engine is put in, and the slot is poisoned. I check that core->lock() is refused, which shows that commands really are shut out, and then make one pass. It should place two orders, record trigger "auto" with outcome "executed", and ask for the one completion notification. No rebuild should happen, because nothing is wrong with the engine, and the slot should still be poisoned afterwards.

The second poisoned case combines two faults: the slot is poisoned and the engine's transport throws. The pass should report one panic with the text "transport exploded", record "error", and rebuild the engine in the same slot. If the scheduler went through the refusing lock anywhere on that path, the rebuild would be lost and automatic runs would end without a word. A second pass must then end in something other than "error" with the rebuild count still at 1. I do not name its exact outcome, because the interrupted run in the store influences it and that is not what this case is about.

The rebuild mark deserves its own checks. In the failed-rebuild test the count of rebuild attempts shows that a retry happens, but not that the slot itself says one is due. The declaration of Scheduler holds no flag for this, so the mark on the slot must be what carries the retry from one pass to the next. I expect core->rebuild_pending() to be true after the failed pass and false once nothing is left to rebuild.

Because the mark lives in the slot, the scheduler should also act on one it did not set. A manual run that threw and could not be rebuilt probably leaves exactly this state. I reproduce it by locking an empty slot and calling mark_rebuild_pending, with the switch off. One pass should assemble the engine and clear the mark, yet record no cycle and make no request to the artifact route, since the switch still forbids a run. With the switch turned on, the next pass should record "idle" at the clock's time, and the rebuild count should stay at 1.

The contrast to that case is an empty slot that nobody has marked, which is how an application that is not configured yet looks. The existing test for the switch and the slot already makes a pass in that state and checks that no cycle is recorded. I add that rebuilds is 0 at that point. Otherwise a scheduler that tried to assemble an engine at every pass of an unconfigured application could only be noticed indirectly.

For the null pointers I want runs that would actually use the notifier, because a quiet run would prove nothing about it. A badly signed artifact ends in "artifact_invalid" with an alert, and a good one ends in "executed" with a completion message, so the two passes go through two of the three kinds of notification. Both must be recorded, and the second must place its two orders. The first pass is also the one on which the update check is due, so the null update_check is met there as well.

The badly signed artifact is already built inside the repeat-filter test, by signing the payload with an extra space. I need the same artifact a second time, so I move its construction into the fixture and have both tests call it. The bytes, the signature and the strategy id stay the same, so the repeat-filter test meets the same server answer as before. Copying five lines would also work, but two copies of a deliberately wrong signature can drift apart.

I considered folding the poisoned cases into the existing tests with a parameter. Those tests tell a story step by step, and a poisoned variant changes which calls may be used for looking at the slot, so separate tests with their own names read better and fail more clearly. I also leave out what a pass says about SlotUse while it runs, because the declarations do not state firmly enough what the scheduler marks.

All of this stays on the loopback fakes and on hand-moved time, and none of the new cases needs a second thread, so they add no real waiting. The production code should need no change, since the expectations come from what the declarations promise. The comment at the top of the tests lists what they cover, so it has to name the poisoned slot, the pending rebuild and the parts left out as well.

@@ -1,6 +1,7 @@
 // The scheduler's passes with time moved by hand: start delay and period, automatic runs only
-// while the switch is on and an engine exists, the repeat filter, the update-check cadence and
-// a cycle that throws. The engine is the real one against the loopback fakes and a real store.
+// while the switch is on and an engine exists, the repeat filter, the update-check cadence, a
+// cycle that throws, and a shell that is not whole: a poisoned slot, a rebuild left pending, no
+// notifier or update check. The engine is the real one against the loopback fakes and a real store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,25 @@
     ASSERT_TRUE(slot);
     slot->replace(std::make_unique<core::RebalanceRunner>(w.must_engine(hook)));
   }
-  bool has_engine() {
-    auto slot = core->lock();
-    return slot && static_cast<bool>(*slot);
+  // Looks past the poison, as the scheduler does: false means an empty slot and nothing else.
+  bool has_engine() { return static_cast<bool>(core->lock_ignoring_poison()); }
+  // Leaves the slot as a command does that panicked while it held it.
+  void poison_slot() {
+    try {
+      auto slot = core->lock();
+      ASSERT_TRUE(slot);
+      throw std::runtime_error("command panicked");
+    } catch (const std::runtime_error&) {
+      // Only the guard's way out matters here.
+    }
+    ASSERT_TRUE(core->poisoned());
+  }
+  // A signature over other bytes: every cycle ends artifact_invalid with the same alarm.
+  void publish_badly_signed() {
+    auto spec = EngineWorld::artifact_spec(kHalfHalf);
+    const std::string payload = morvik::test::artifact_payload(spec);
+    w.signal.set_envelope(spec.strategy_id, morvik::test::artifact_envelope(
+                                                payload, w.signal.signer().sign(payload + " ")));
   }
 
   SchedulerDeps deps() {
@@ -175,8 +192,9 @@
 
 TEST_F(SchedulerTest, RunsOnlyWithTheSwitchOnAndAnEngineInTheSlot) {
   Scheduler s(deps());
-  // Switch on, slot empty: nothing recorded.
-  s.pass();
+  // Switch on, slot empty: nothing recorded, nothing assembled.
+  s.pass();
+  EXPECT_EQ(rebuilds, 0) << "no rebuild was marked as pending";
   EXPECT_FALSE(last_cycle_snapshot(*shared));
   EXPECT_TRUE(w.signal.requests_to("/v1/artifact/latest").empty());
 
@@ -274,11 +292,7 @@
 }
 
 TEST_F(SchedulerTest, AlertsPassTheRepeatFilterAndAFailedShowStillCounts) {
-  // A signature over other bytes: every pass ends artifact_invalid with the same alarm.
-  auto spec = EngineWorld::artifact_spec(kHalfHalf);
-  const std::string payload = morvik::test::artifact_payload(spec);
-  w.signal.set_envelope(spec.strategy_id, morvik::test::artifact_envelope(
-                                              payload, w.signal.signer().sign(payload + " ")));
+  publish_badly_signed();
   put_engine();
   notifier->fail_with("ServiceUnknown");
   Scheduler(deps()).run(80);  // 10 s + 80 passes of 300 s: about 6 h 40 min
@@ -330,6 +344,52 @@
   ASSERT_TRUE(last);
   EXPECT_NE(last->outcome, "error");
   EXPECT_EQ(updates->started.size(), 1u) << "the thread went on to its update check";
+}
+
+TEST_F(SchedulerTest, APoisonedSlotStillGetsItsAutomaticRuns) {
+  w.publish(EngineWorld::artifact_spec(kHalfHalf));
+  put_engine();
+  poison_slot();
+  EXPECT_FALSE(core->lock()) << "commands are refused";
+
+  Scheduler(deps()).pass();
+  EXPECT_EQ(w.order_posts(), 2u);
+  auto last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->trigger, "auto");
+  EXPECT_EQ(last->outcome, "executed");
+  const ShownNotification done{NotifyKind::Rebalanced,
+                               "리밸런싱 주문이 체결 확인까지 완료되었습니다."};
+  EXPECT_EQ(notifier->asked(), (std::vector<ShownNotification>{done}));
+  EXPECT_TRUE(panics.empty());
+  EXPECT_EQ(rebuilds, 0) << "the engine itself is sound";
+  EXPECT_TRUE(has_engine());
+  EXPECT_TRUE(core->poisoned()) << "a run that goes well does not lift the poison";
+}
+
+TEST_F(SchedulerTest, AThrowingCycleInAPoisonedSlotIsRebuiltThereToo) {
+  w.publish(EngineWorld::artifact_spec(kHalfHalf));
+  core::test::HookedTransport* hook = nullptr;
+  put_engine(&hook);
+  hook->before = [](uint64_t) { throw std::runtime_error("transport exploded"); };
+  poison_slot();
+
+  Scheduler s(deps());
+  s.pass();
+  EXPECT_EQ(panics, (std::vector<std::string>{"transport exploded"}));
+  auto last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, "error");
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(has_engine());
+  EXPECT_FALSE(core->rebuild_pending());
+
+  // The next pass works with the rebuilt engine.
+  s.pass();
+  last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->outcome, "error");
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(SchedulerTest, AFailedRebuildIsNotifiedOnceAndTriedAgainAtEachPass) {
@@ -350,6 +410,8 @@
   EXPECT_EQ(rebuilds, 1);
   EXPECT_FALSE(has_engine());
   EXPECT_EQ(rebuild_alerts(), 1);
+  EXPECT_TRUE(core->rebuild_pending()) << "the slot itself says that an engine is owed";
+  EXPECT_FALSE(core->poisoned());
   ASSERT_EQ(notifier->asked().size(), 2u) << "the run's own alert, then the rebuild's";
   EXPECT_EQ(notifier->asked()[0].kind, NotifyKind::Alert);
   const auto failed_run = last_cycle_snapshot(*shared);
@@ -379,8 +441,62 @@
   EXPECT_EQ(rebuild_alerts(), 1);
 
   // Nothing left to rebuild.
+  EXPECT_FALSE(core->rebuild_pending());
   s.pass();
   EXPECT_EQ(rebuilds, 3);
+  EXPECT_FALSE(core->poisoned());
+}
+
+TEST_F(SchedulerTest, ARebuildLeftPendingByAnotherHolderIsMadeWithTheSwitchOff) {
+  shared->auto_rebalance = false;
+  {
+    auto slot = core->lock();
+    ASSERT_TRUE(slot);
+    slot->mark_rebuild_pending();
+  }
+  ASSERT_TRUE(core->rebuild_pending());
+
+  // The engine comes back, but the switch still forbids a run.
+  Scheduler s(deps());
+  s.pass();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(has_engine());
+  EXPECT_FALSE(core->rebuild_pending());
+  EXPECT_FALSE(last_cycle_snapshot(*shared));
+  EXPECT_TRUE(w.signal.requests_to("/v1/artifact/latest").empty());
+
+  // Switch on: the next pass runs with that engine.
+  shared->auto_rebalance = true;
+  s.pass();
+  EXPECT_EQ(rebuilds, 1);
+  auto last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (LastCycle{std::nullopt, "auto", "idle", time.now()}));
+}
+
+TEST_F(SchedulerTest, WithoutANotifierOrAnUpdateCheckRunsAreStillMadeAndRecorded) {
+  SchedulerDeps bare = deps();
+  bare.notifier = nullptr;
+  bare.update_check = nullptr;
+  Scheduler s(std::move(bare));
+  put_engine();
+
+  // A run that ends with an alert.
+  publish_badly_signed();
+  s.pass();
+  auto last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, "artifact_invalid");
+  EXPECT_EQ(w.order_posts(), 0u);
+
+  // A run that ends with the completion message.
+  w.publish(EngineWorld::artifact_spec(kHalfHalf));
+  s.pass();
+  last = last_cycle_snapshot(*shared);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, "executed");
+  EXPECT_EQ(w.order_posts(), 2u);
+  EXPECT_TRUE(panics.empty());
 }
 
 }  // namespace
